The mixer tests never let a sound run out. Every WAV they write lasts twenty seconds, so the half of the `MixerAudio` contract about sounds that end by themselves goes unchecked. Please cover it for effects and music: an effect that finishes is reported gone and its channel can be used again, a paused effect or track does not run out, unlooped music ends and can be started again, and looped music keeps playing past the end of its file. The tests should stay quick, and a sound that never ends must fail a test instead of hanging it.

The comment above `WriteWav` states the limit of these tests outright: the WAV is long enough that no sound ends by itself while a test runs. `SetUp` writes `m_tone` and `m_other` with 8000 and 20, so both files last twenty seconds. That is right for tests that need a sound to be sounding at a known moment. It also means that a sound can only go away when a test stops, replaces or unloads it, or when the mixer is destroyed.

The header promises more than that. `IsMusicPlaying` is documented as started, not yet ended or stopped, and not paused. `GetEffectState` says what became of the sound that an id started, and `PlayEffect` returns 0 only when the file cannot be played or every channel holds a sounding effect. An effect that has finished is no longer sounding, so its channel has to become available. In a game most effects probably finish this way, so this is the ordinary path and not a corner case.

The first obstacle is the helper. `WriteWav` takes whole seconds and computes `sampleRate * seconds`, so at 8000 Hz the shortest useful file has 8000 samples and lasts a full second. Several tests that each wait for one or two such files would make the suite noticeably slower. I therefore let the duration be given in milliseconds and compute `sampleRate * milliseconds / 1000`.

For the existing tones the result must not move. Today 8000 and 20 give 160000 samples. With 8000 and 20000 the product is 160000000, which fits in a `uint32_t`, and dividing by 1000 gives 160000 again. The short file uses 400 ms: 3200000 divided by 1000 is 3200 samples. Multiplying before dividing matters, because 400 / 1000 in integers would be 0 and the file would be empty.

I pick 400 ms as a compromise. The tests check right after starting a short sound that it is sounding or can be paused, so it needs some slack for a slow machine. A file of 50 ms would make those checks fragile. At 400 ms the slack covers a call or two with plenty to spare, and the whole group still waits only a few seconds. The two lengths become `kToneMs` and `kBlipMs`, so that the difference in purpose is visible where the files are written.

Next comes the waiting. A plain sleep of slightly more than 400 ms would be simple, but it assumes that the sound driver consumes samples exactly on schedule. A sleep generous enough for a loaded machine would slow every run. Polling is better: `WaitUntil` returns as soon as its condition holds and looks again every 5 ms until then. The usual cost is therefore about the length of the sound.

Polling needs an upper bound, or a mixer that never ends a sound would hang the run. I set it at ten seconds, after which `WaitUntil` returns false and the surrounding `ASSERT_TRUE` fails. That is far beyond 400 ms, yet only half of a tone's twenty seconds. So a tone started just before the wait should still be sounding after it, and a test may check that the end of one sound leaves the others alone.

The main effect test fills every channel but one with tones. With `kChannels` at 32 that is 31 tones, and the short sound takes the last channel. Once it is gone, the tones must still be sounding. A new `PlayEffect` must then return a nonzero id, and the call after that must return 0 because the mixer is full again. This arrangement leaves exactly one channel that the new sound can take, so a channel that stayed occupied after its sound ended would show up as a 0.

The same test can check the promise about old ids for this case. The header says that an id stops exactly its own sound and never a later one on the same channel. Here the id goes stale because the sound ended, not because somebody called `StopEffect`. I compare the low bytes of the two ids first, since the low byte is the channel, and without that match the stale stop would prove nothing. After the stale stop, the new sound must still be `kSounding`.

A paused effect is the opposite case: time passes, but it must not end. If I only waited a while and looked, the result would depend on the wall clock again. Instead I pause one short effect and then start a second one from the same file. When the second has ended, the first would have ended too had it kept running, because it started earlier and has the same length. It must still report `kPaused`, and stopping it must turn that into `kGone`.

For music without a loop, the test starts the short file with `loop` false and waits for `IsMusicPlaying` to turn false. A tone plays as an effect meanwhile and must survive, because effects and music are separate. Then the same path is started again. `PlayMusic` is documented to start the music from its beginning, so a finished track must play again and not stay finished.

Paused music needs slightly different treatment. `IsMusicPlaying` is false both for paused music and for music that has ended, so looking at it during the pause says nothing. The useful question is what happens after `ResumeMusic`. I let a short effect of the same length run to its end during the pause and then resume: true means that the track kept its remaining part. It must then also end by itself, which shows that the pause did not turn it into something endless.

Looped music could pass by accident if the check came too early, while the first pass is still running. I use effects as the clock here as well, since they are the same file on the same mixer. One effect alone ends at almost the same moment as the first pass, so its end is too close to be convincing. Two in a row take about 800 ms of sound against 400 ms of music, which places the second check well beyond the file. `StopMusic` then ends the loop.

The fixture gains a third path, `m_blip`, and `WaitUntilGone`, which applies the poll to one effect id. The comments on `WriteWav` and on the fixture have to change, since they speak of sounds that never end and of two tone files. The includes need `<chrono>` and `<thread>`. I leave log lines out of the new checks, because the header says nothing about logging when a sound ends. The one remaining dependency is that the dummy driver consumes audio at roughly real speed, which it probably does; if it were slower, the ten-second bound leaves ample room.

@@ -1,12 +1,14 @@
 // The SDL2_mixer back end on SDL's dummy sound driver, playing a WAV that the test writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,11 +24,28 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An 8-bit mono PCM WAV. Long enough that no sound ends by itself while a test runs.
-void WriteWav(const std::string& path, uint32_t sampleRate, uint32_t seconds) {
+// A tone is long enough that it never ends by itself while a test runs. A blip is short enough
+// that a test can wait for its end.
+constexpr uint32_t kToneMs = 20000;
+constexpr uint32_t kBlipMs = 400;
+
+// Polls until `done` holds. Gives up with false after ten seconds, so that a sound that never ends
+// fails its test instead of hanging it. That is half a tone, so tones outlast the wait.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// An 8-bit mono PCM WAV of the given length.
+void WriteWav(const std::string& path, uint32_t sampleRate, uint32_t milliseconds) {
   // At one byte per sample and one channel, this is also the size of the data chunk in bytes: 8000
-  // * 20 = 160000.
-  const uint32_t samples = sampleRate * seconds;
+  // * 20000 / 1000 = 160000.
+  const uint32_t samples = sampleRate * milliseconds / 1000;
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own 8-byte header: 4 bytes for the WAVE tag, 24 for the fmt chunk
   // and 8 for the data chunk header make 36, plus the samples.
@@ -50,7 +69,7 @@
   std::fclose(file);
 }
 
-// Gives each test a fresh mixer, two tone files in a directory of its own, and the log lines
+// Gives each test a fresh mixer, two tones and a blip in a directory of its own, and the log lines
 // written since the mixer was created.
 class MixerAudioTest : public ::testing::Test {
  protected:
@@ -65,8 +84,10 @@
     m_dir = pattern;
     m_tone = m_dir + "/tone.wav";
     m_other = m_dir + "/other.wav";
-    WriteWav(m_tone, 8000, 20);
-    WriteWav(m_other, 8000, 20);
+    m_blip = m_dir + "/blip.wav";
+    WriteWav(m_tone, 8000, kToneMs);
+    WriteWav(m_other, 8000, kToneMs);
+    WriteWav(m_blip, 8000, kBlipMs);
     // Installed before Create so that the reason for a failed start is captured and can be shown
     // in the skip message.
     m_savedSink = SetLogSink([this](std::string_view line) { m_lines.emplace_back(line); });
@@ -85,7 +106,12 @@
     std::filesystem::remove_all(m_dir);
   }
 
-  std::string m_dir, m_tone, m_other;
+  // Waits for an effect to end by itself; false when it does not.
+  bool WaitUntilGone(EffectId id) {
+    return WaitUntil([&] { return m_audio->GetEffectState(id) == State::kGone; });
+  }
+
+  std::string m_dir, m_tone, m_other, m_blip;
   std::vector<std::string> m_lines;
   std::unique_ptr<MixerAudio> m_audio;
 
@@ -117,6 +143,40 @@
   EXPECT_EQ(m_audio->GetEffectState(second), State::kGone);
 }
 
+TEST_F(MixerAudioTest, AnEffectThatEndsGivesItsChannelBack) {
+  // Tones hold every channel but one, so the blip's channel is the only one that can come free.
+  std::vector<EffectId> tones;
+  for (int i = 1; i < MixerAudio::kChannels; ++i) tones.push_back(m_audio->PlayEffect(m_tone));
+  for (EffectId id : tones) ASSERT_NE(id, 0u);
+  const EffectId blip = m_audio->PlayEffect(m_blip);
+  ASSERT_NE(blip, 0u);
+  EXPECT_EQ(m_audio->GetEffectState(blip), State::kSounding);
+  ASSERT_TRUE(WaitUntilGone(blip));
+  for (EffectId id : tones) EXPECT_EQ(m_audio->GetEffectState(id), State::kSounding);
+
+  const EffectId fresh = m_audio->PlayEffect(m_other);
+  ASSERT_NE(fresh, 0u);
+  ASSERT_EQ(fresh & 0xFF, blip & 0xFF) << "the ended sound's channel should be reused";
+  EXPECT_EQ(m_audio->PlayEffect(m_tone), 0u);  // full again
+  // The id of a sound that ended is as stale as that of a stopped one.
+  EXPECT_EQ(m_audio->GetEffectState(blip), State::kGone);
+  m_audio->StopEffect(blip);
+  EXPECT_EQ(m_audio->GetEffectState(fresh), State::kSounding);
+}
+
+TEST_F(MixerAudioTest, APausedEffectDoesNotRunOut) {
+  const EffectId paused = m_audio->PlayEffect(m_blip);
+  m_audio->PauseAllEffects();
+  ASSERT_EQ(m_audio->GetEffectState(paused), State::kPaused);
+  // The same file started later: by the time it ends, the first would have ended too if it ran.
+  const EffectId later = m_audio->PlayEffect(m_blip);
+  ASSERT_NE(later, 0u);
+  ASSERT_TRUE(WaitUntilGone(later));
+  EXPECT_EQ(m_audio->GetEffectState(paused), State::kPaused);
+  m_audio->StopEffect(paused);
+  EXPECT_EQ(m_audio->GetEffectState(paused), State::kGone);
+}
+
 TEST_F(MixerAudioTest, FullMixerGivesUpItsOldestPausedSound) {
   std::vector<EffectId> ids;
   for (int i = 0; i < MixerAudio::kChannels; ++i) ids.push_back(m_audio->PlayEffect(m_tone));
@@ -183,6 +243,42 @@
   EXPECT_TRUE(m_lines.empty());
 }
 
+TEST_F(MixerAudioTest, MusicWithoutLoopEndsAndCanStartAgain) {
+  const EffectId tone = m_audio->PlayEffect(m_tone);
+  m_audio->PlayMusic(m_blip, false);
+  EXPECT_TRUE(m_audio->IsMusicPlaying());
+  ASSERT_TRUE(WaitUntil([&] { return !m_audio->IsMusicPlaying(); }));
+  EXPECT_EQ(m_audio->GetEffectState(tone), State::kSounding);
+  m_audio->PlayMusic(m_blip, false);
+  EXPECT_TRUE(m_audio->IsMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, PausedMusicDoesNotRunOut) {
+  m_audio->PlayMusic(m_blip, false);
+  m_audio->PauseMusic();
+  // An effect of the same length measures the pause.
+  const EffectId blip = m_audio->PlayEffect(m_blip);
+  ASSERT_NE(blip, 0u);
+  ASSERT_TRUE(WaitUntilGone(blip));
+  // Only resuming tells a paused track from an ended one.
+  m_audio->ResumeMusic();
+  EXPECT_TRUE(m_audio->IsMusicPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return !m_audio->IsMusicPlaying(); }));
+}
+
+TEST_F(MixerAudioTest, LoopedMusicOutlastsItsFile) {
+  m_audio->PlayMusic(m_blip, true);
+  // Two effects of the music's own length, one after the other, reach well past its first pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    const EffectId blip = m_audio->PlayEffect(m_blip);
+    ASSERT_NE(blip, 0u);
+    ASSERT_TRUE(WaitUntilGone(blip));
+    EXPECT_TRUE(m_audio->IsMusicPlaying());
+  }
+  m_audio->StopMusic();
+  EXPECT_FALSE(m_audio->IsMusicPlaying());
+}
+
 TEST_F(MixerAudioTest, MissingFilesPlayNothingAndAreLoggedOnce) {
   const std::string missingMusic = m_dir + "/sound/none.mp3";
   const std::string missingEffect = m_dir + "/sound/none.ogg";
